When decimal arithmetic fails, the exception text says only "Decimal overflow" or "Decimal division by zero". Neither the operation nor the values appear, so someone reading the message cannot tell which calculation went wrong. The texts of errors raised by +, -, * and / should show the failing calculation with both operands as they would normally be printed. It should stay readable when the right operand is negative, and an overflow should also mention the 96-bit limit. The exception types must stay as they are, and parsing text that is too large must still give no value.

The arithmetic reports failure through two exception types, and both carry a fixed string. Make throws std::overflow_error with "Decimal overflow", and Divide throws the same text when a whole digit no longer fits. Divide also throws std::domain_error with "Decimal division by zero". The types are fine, but the texts say nothing beyond the type. A reader of what() learns that something overflowed, but not whether it was a sum, a product or a quotient, and not which numbers were involved.

That matters because these numbers are entered as text elsewhere. The grow chance calculator parses its rates from strings and then chains several products and sums per step. An overflow in such a chain is hard to place without the operands, since one expression can contain three or four operators. I do not know where such an exception ends up, but its text is probably what a log or an error dialog would show.

The cause is where the throw sits. Make receives a Wide magnitude, a scale and a sign. By that point the operands have already been merged into one number, so Make could at best print the oversized result, not the calculation behind it. The operators, on the other hand, hold both a and b and know their own symbol. The message should therefore be worded there.

To get the failure from Make up to the operators, I let Make return std::optional<Decimal>, with nullopt for a result that does not fit. AddSigned and Divide pass that on with the same return type. A small helper, CheckedResult, takes the optional together with a, the symbol and b. It either returns the value or throws std::overflow_error with the full text. All four operators go through it, so the overflow wording exists once.

I considered leaving the throws in place and having each operator catch std::overflow_error and throw a better one. That would need four nearly identical try blocks, and each overflow would raise two exceptions. Another option is to pass the operands and a symbol into Make, but Parse also calls Make and has no operands to offer. It would have to supply dummies for a message that it then discards.

Parse is in fact an argument for the optional. Today it wraps its call to Make in a try block, only to turn the exception into nullopt. Once Make returns an optional, Parse can return that result directly, because its own return type is the same. The comment there has to change with it, as it says that Make throws when no fractional digit is left.

Division by zero needs slightly different treatment. Divide has a and b in hand when it finds a zero mantissa, so it can word that error itself. It also has to stay a std::domain_error, whereas a nullopt would come out of CheckedResult as an overflow. So I keep that throw in Divide and only extend its text, using the same Describe helper that CheckedResult uses for the calculation.

Describe prints each operand with ToString, so a number appears with its own scale. This is useful for a zero divisor: 0.00 is shown as "0.00", which is closer to what was entered than a bare "0". One detail needs care. A negative right operand after a minus would read "5 - -3", which is easy to misread, so Describe puts a negative right operand in parentheses. It decides by looking at the first character of the printed operand. ToString writes a minus only for a nonzero value, so a negative zero is printed without parentheses.

As a first example, take 79228162514264337593543950335 + 1, where the left operand is the largest mantissa. The sum is 2^96 at scale 0, so Make enters its inner loop and finds no fractional digit to drop. Under the present lines it throws "Decimal overflow". Under the new lines Make returns nullopt, AddSigned passes it on, and operator+ throws "Decimal overflow: 79228162514264337593543950335 + 1 does not fit 96 bits". If the calculation is the same number minus -1, the text reads "79228162514264337593543950335 - (-1)" in the middle.

As a second example, 1.5 / 0.00 now throws "Decimal division by zero". Afterwards it throws "Decimal division by zero: 1.5 / 0.00". Both texts still begin with the words used today, so a caller that only looks at the start of the message keeps working. Code that compares the entire string would notice the difference. The existing overflow test checks the exception type, but a search for the old literals is still worthwhile before this goes in.

Parsing deserves its own example, because its control flow changes although its result should not. For "79228162514264337593543950335.5" the whole part fills the mantissa, the 5 becomes the rounding digit, and the odd mantissa rounds up to 2^96 at scale 0. Today Make throws and the catch block returns nullopt. With the new lines Make returns nullopt and Parse hands it straight back. The caller gets an empty optional either way.

Divide has two ways to overflow, and both have to end in the same text. Dividing 79228162514264337593543950335 by 0.1 starts at scale -1, and the next whole digit does not fit, so the check inside the loop returns nullopt. The other way is the last rounding step, which can lift the quotient to 2^96 at scale 0. That goes through Make, which returns nullopt as well. Since operator/ sees only the optional, it does not need to distinguish the two.

Successful calculations pay almost nothing for this. Describe runs only after a failure is certain, so no string is built for an ordinary sum or product. The value travels through an optional and is copied out once in CheckedResult. The rounding loop in Make is untouched apart from its exit, so results that fit come out as before. The operators keep their signatures, and the new helpers sit in the unnamed namespace, which means the header does not have to change.

Tests should pin down the exact what() text for one overflow per operator and for a division by zero with a scaled zero such as 0.00. One case should have a negative right operand, to fix the parentheses, and one should divide by a negated zero, to show that it gets none. The exception types should be checked alongside the texts. For Parse, the rounding example above belongs next to the inputs that give no value, because it is the path that used to depend on the catch block.

@@ -132,6 +132,34 @@
     int scale = 0;
 };
 
+// The calculation as the error texts show it, such as "1.5 / 0.00". A negative right operand is put
+// in parentheses, as in "2 - (-3)", so that its sign does not run into the operator.
+std::string Describe(const Decimal& a, char symbol, const Decimal& b) {
+    std::string text = a.ToString();
+    text += ' ';
+    text += symbol;
+    text += ' ';
+    // ToString writes the sign only for a nonzero value, so a negative zero gets no parentheses.
+    const std::string right = b.ToString();
+    if (right.front() == '-') {
+        text += '(' + right + ')';
+    } else {
+        text += right;
+    }
+    return text;
+}
+
+// Hands on the result of the calculation `a symbol b`. An empty result means that it overflowed and
+// is reported together with the operands.
+Decimal CheckedResult(const std::optional<Decimal>& result, const Decimal& a, char symbol,
+                      const Decimal& b) {
+    if (!result) {
+        throw std::overflow_error("Decimal overflow: " + Describe(a, symbol, b) +
+                                  " does not fit 96 bits");
+    }
+    return *result;
+}
+
 }  // namespace
 
 struct DecimalCalc {
@@ -144,8 +172,9 @@
     }
 
     // Drops digits until the magnitude fits 96 bits and the scale is at most 28, rounding half to
-    // even over everything dropped.
-    static Decimal Make(Wide magnitude, int scale, bool negative) {
+    // even over everything dropped. Gives nullopt on overflow: the operands are no longer known
+    // here, so wording the error is left to the operators.
+    static std::optional<Decimal> Make(Wide magnitude, int scale, bool negative) {
         // The outer loop runs again when rounding up carries the magnitude to 2^96, which costs
         // one more digit.
         while (scale > Decimal::kMaxScale || !magnitude.FitsMantissa()) {
@@ -155,7 +184,7 @@
                 // Only fractional digits may be dropped; a whole number that is still too large is
                 // an overflow.
                 if (scale == 0) {
-                    throw std::overflow_error("Decimal overflow");
+                    return std::nullopt;
                 }
                 // Remembers whether anything nonzero was dropped below the last digit. Dropping 1
                 // and then 5 is more than half and rounds up; dropping 0 and then 5 is a tie and
@@ -178,8 +207,8 @@
 
     // Takes b's sign separately, so subtraction is addition with that sign flipped. With unlike
     // signs the smaller magnitude is taken from the larger, as Wide::Subtract requires, and the
-    // larger one gives the sign.
-    static Decimal AddSigned(const Decimal& a, const Decimal& b, bool bNegative) {
+    // larger one gives the sign. Gives nullopt on overflow, like Make.
+    static std::optional<Decimal> AddSigned(const Decimal& a, const Decimal& b, bool bNegative) {
         Aligned aligned = Align(a, b);
         if (a.m_Negative == bNegative) {
             aligned.a.Add(aligned.b);
@@ -193,9 +222,10 @@
         return Make(aligned.b, aligned.scale, bNegative);
     }
 
-    static Decimal Divide(const Decimal& a, const Decimal& b) {
+    // Gives nullopt on overflow, like Make. A zero divisor is a different error and is thrown here.
+    static std::optional<Decimal> Divide(const Decimal& a, const Decimal& b) {
         if (b.m_Mantissa == 0) {
-            throw std::domain_error("Decimal division by zero");
+            throw std::domain_error("Decimal division by zero: " + Describe(a, '/', b));
         }
         const U128 divisor = b.m_Mantissa;
         U128 quotient = a.m_Mantissa / divisor;
@@ -215,7 +245,7 @@
                 break;
             }
             if (next >= kMantissaLimit) {
-                throw std::overflow_error("Decimal overflow");
+                return std::nullopt;
             }
             quotient = next;
             remainder = shifted % divisor;
@@ -307,13 +337,9 @@
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || odd))) {
         magnitude.AddAt(1, 0);
     }
-    try {
-        // Rounding up can reach 2^96. Make then drops a fractional digit, or throws if there is
-        // none, which becomes nullopt.
-        return DecimalCalc::Make(magnitude, scale, negative);
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    // Rounding up can reach 2^96. Make then drops a fractional digit, or gives nullopt if there is
+    // none.
+    return DecimalCalc::Make(magnitude, scale, negative);
 }
 
 std::string Decimal::ToString() const {
@@ -339,21 +365,24 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    return DecimalCalc::AddSigned(a, b, b.m_Negative);
+    return CheckedResult(DecimalCalc::AddSigned(a, b, b.m_Negative), a, '+', b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return DecimalCalc::AddSigned(a, b, !b.m_Negative);
+    // The error shows b with its own sign, not with the flipped one.
+    return CheckedResult(DecimalCalc::AddSigned(a, b, !b.m_Negative), a, '-', b);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // The scale can reach 56 here; Make brings it back to 28.
-    return DecimalCalc::Make(Multiply(a.m_Mantissa, b.m_Mantissa), a.m_Scale + b.m_Scale,
-                             a.m_Negative != b.m_Negative);
+    const std::optional<Decimal> product =
+        DecimalCalc::Make(Multiply(a.m_Mantissa, b.m_Mantissa), a.m_Scale + b.m_Scale,
+                          a.m_Negative != b.m_Negative);
+    return CheckedResult(product, a, '*', b);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-    return DecimalCalc::Divide(a, b);
+    return CheckedResult(DecimalCalc::Divide(a, b), a, '/', b);
 }
 
 Decimal Decimal::operator-() const {
